The progress tests show that a watched load or write reaches 100 per cent, but not that its result is right. A load passes with any capture of at least 5000 samples, and nothing reads back the file a watched write produces. Please make the tests check that a watched load or write gives the same result as one nobody watches. They should also show that a stop ends only the work it was meant for. The next load or write of that file must then succeed in full, and a stopped write to a new name must leave no file behind.

The loader test ends its watched part with `EXPECT_GE(cf.getNoOfInfoLines(), 5000)` and then looks at `Total()`, `Done()` and `Percent()`. Those checks describe the progress object well, but they say very little about the capture. The same bound of 5000 serves every file in the loop, including `big.LDAT`, which is saved from 600000 samples.

The writer loop has the same blind spot. After a watched write it checks that `Done()` equals `Total()` and that the percentage is 100, and then a small capture moves on to the next case. A large one has its file overwritten with "old" to prepare the stopped write. The bytes that the watched write produced are not compared with anything at that point.

This matters because progress is told at coarse steps, so the code that advances it probably sits in the same loops that move the data. A mistake in such a loop, such as a step counted but not stored, can still end at the whole. These tests are the natural place to catch that, since they are the ones that attach a `CLoadProgress`.

Take a loader that loses the last 1000 samples of `big.LDAT` but still advances to its total. It returns true with 599000 samples, which is at least 5000, and the percentage is 100, so the present checks pass. With a comparison against an unwatched load of the same file, the sample counts differ if the loss happens only under a watcher. `FirstDifference` then returns 599000, the index where the shorter capture ends, where -1 is expected.

For the reference I use a plain `load` of the same file into `cfPlain`, with no progress object set. I could compare with the sample table that built the capture files, but the two dumps do not come from such a table, and they would need a second kind of expectation. The plain load works alike for all four names and states the property I want, namely that watching changes nothing. A fault that hits watched and unwatched loads alike is outside what this comparison can see.

`ExpectSameCapture` compares the sample count, the samples, the frequency, the format word, the trigger's sample, the number of shown lines and the notes. The samples go through `FirstDifference` rather than one expectation each, because 600000 expectations would be slow and a broken loader would flood the output. A single index tells the reader where to look. The samples are read through `getLines` and `getTime`, which return values, so no gtest macro has to bind a reference to a member of the packed `SAMPLE`.

On the write side the reference is likewise the same writer called with `m_pLoadProgress` set to null, under a name with "plain-" in front. The extension stays as it was, which is important because `save` lets the name decide between the layouts. Using `saveBuffer` and `exportAsciiText` as references is tempting, but the dump export has no such twin that fixes its own date, so one uniform way for all three writers is simpler.

The date is the one thing that can legitimately differ between two dumps of one capture, since two writes may fall on either side of a second. `WithoutDate` therefore cuts the text from `$date` up to the following `$end` and returns any other contents unchanged. I assume that neither the table nor the capture files carry a time of writing. Their declarations suggest none, as `exportAsciiText` takes nothing but the output string and `saveBuffer` likewise.

The file comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For files of several megabytes, a failing `EXPECT_EQ` would print both strings and try to work out a difference between them. The unwatched file is also checked not to be empty, because two empty results would otherwise compare as equal.

The stop is the second half of the need. Today the loader test ends with the refusal and `LOAD_STOPPED`, and the writer test ends with the old file still reading "old". Neither shows that the same file can then be loaded, or the same name written, as usual. For a user who stops a load and then opens the file again, that is the part that counts, and anything a stopped attempt leaves behind could spoil it.

So after each refusal a fresh `CLoadProgress` goes with a new attempt. The loader reads the file into a fresh capture, `cfAgain`, which has to reach 100 per cent and equal `cfPlain`. The writer uses the same capture object again and has to replace "old" with the same contents as the plain file. Using the same object there is deliberate, because a capture in the program is probably saved again after a stopped attempt rather than rebuilt.

A stopped write is at present tried only over an existing file. The other case is a name that does not exist yet, where the right result is no file at all, since a partial one could be mistaken for a finished save. I try this with the progress that is already stopped, under a name with "new-" in front, and clear `strReason` first so that the reason found afterwards belongs to this second refusal. The scan for ".tmp" names after the loop then covers these additional writes too.

The small progress test gets the same idea in miniature. Today `LoadProgressAt` is called there only with a null pointer, where it returns true. With the stopped `lp` and 750 of 1000 it has to return false, because `Advance` reports the stop, while `Percent()` moves from 50 to 75. A new object given 10 of 1000 returns true and stands at 1 per cent, so a stop belongs to one object and holds for its later steps.

I considered stopping from a second thread while a load runs, since that is how a watcher behaves. The moment of the stop would then depend on the machine, and the load might be finished before it arrives, so the test could only accept either outcome. A progress that is stopped before the work begins gives the same result on every run, and I stay with that.

@@ -1,7 +1,13 @@
 // The load's progress: the share in per cent, what each loader tells while
 // it reads (a capture file, a large capture file, a dump read in one pass or
 // two) and a load asked to stop; the same of the writers (save, the table and
-// the dump export), whose stopped write leaves the old file.
+// the dump export), whose stopped write leaves the old file, or none where
+// none was. What is watched reads and writes the same as what nobody watches,
+// and a stop ends only the load or write it was meant for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,11 @@
   EXPECT_FALSE(lp.Advance(500, 1000));
   EXPECT_EQ(lp.Percent(), 50) << "what was done is still told";
   EXPECT_TRUE(LoadProgressAt(nullptr, 1, 2)) << "a load nobody watches goes on";
+  EXPECT_FALSE(LoadProgressAt(&lp, 750, 1000)) << "a stop holds for the later steps";
+  EXPECT_EQ(lp.Percent(), 75);
+  CLoadProgress lpNext;
+  EXPECT_TRUE(LoadProgressAt(&lpNext, 10, 1000)) << "but not for another load";
+  EXPECT_EQ(lpNext.Percent(), 1);
 }
 
 // A dump of nTimes times with a change each, on nVariables one-bit variables
@@ -87,8 +98,45 @@
   return aSamples;
 }
 
-// Every loader ends its progress at the whole of what it read, and a load
-// asked to stop is refused with that reason.
+// The first sample in which the two captures differ (the shorter one's end
+// when one goes on); -1 when they hold the same samples.
+std::int64_t FirstDifference(const CCaptureFile& cf, const CCaptureFile& cfOther)
+{
+  const std::int64_t nCommon = std::min(cf.getNoOfInfoLines(), cfOther.getNoOfInfoLines());
+  for (std::int64_t i = 0; i < nCommon; ++i) {
+    const SAMPLE& s = cf.getSample(i);
+    const SAMPLE& sOther = cfOther.getSample(i);
+    if (CCaptureFile::getLines(s) != CCaptureFile::getLines(sOther)) return i;
+    if (CCaptureFile::getTime(s) != CCaptureFile::getTime(sOther)) return i;
+  }
+  return cf.getNoOfInfoLines() == cfOther.getNoOfInfoLines() ? -1 : nCommon;
+}
+
+// cf, loaded under a watcher, holds what cfPlain, loaded without one, holds.
+void ExpectSameCapture(const CCaptureFile& cf, const CCaptureFile& cfPlain)
+{
+  EXPECT_EQ(cf.getNoOfInfoLines(), cfPlain.getNoOfInfoLines());
+  EXPECT_EQ(FirstDifference(cf, cfPlain), -1);
+  EXPECT_EQ(cf.getFrequency(), cfPlain.getFrequency());
+  EXPECT_EQ(cf.getFormat(), cfPlain.getFormat());
+  EXPECT_EQ(cf.getTriggerSample(), cfPlain.getTriggerSample());
+  EXPECT_EQ(cf.getNoOfLines(), cfPlain.getNoOfLines());
+  EXPECT_EQ(cf.m_astrNotes, cfPlain.m_astrNotes);
+}
+
+// A dump's text without its $date, in which two writes of one capture may
+// differ; any other file's contents as they are.
+std::string WithoutDate(const std::string& str)
+{
+  const std::size_t nDate = str.find("$date");
+  if (nDate == std::string::npos) return str;
+  const std::size_t nEnd = str.find("$end", nDate);
+  return nEnd == std::string::npos ? str : str.substr(0, nDate) + str.substr(nEnd);
+}
+
+// Every loader ends its progress at the whole of what it read, which is what
+// it reads with nobody watching; a load asked to stop is refused with that
+// reason, and the next load of the file is whole again.
 TEST_F(CaptureTest, EveryLoaderTellsItsProgressAndStopsWhenAsked)
 {
   std::vector<captest::SampleSpec> aSamples = CountingSamples(600000);
@@ -106,6 +154,9 @@
     std::string strReason;
     ASSERT_TRUE(cf.load(Path(pszName).c_str(), &strReason)) << strReason;
     EXPECT_GE(cf.getNoOfInfoLines(), 5000);
+    CCaptureFile cfPlain;
+    ASSERT_TRUE(cfPlain.load(Path(pszName).c_str(), &strReason)) << strReason;
+    ExpectSameCapture(cf, cfPlain);
     EXPECT_GT(lp.Total(), 0u);
     EXPECT_EQ(lp.Done(), lp.Total());
     EXPECT_EQ(lp.Percent(), 100);
@@ -116,6 +167,14 @@
     cfStopped.m_pLoadProgress = &lpStopped;
     EXPECT_FALSE(cfStopped.load(Path(pszName).c_str(), &strReason));
     EXPECT_EQ(strReason, LOAD_STOPPED);
+
+    // The stop ended that load only.
+    CLoadProgress lpAgain;
+    CCaptureFile cfAgain;
+    cfAgain.m_pLoadProgress = &lpAgain;
+    ASSERT_TRUE(cfAgain.load(Path(pszName).c_str(), &strReason)) << strReason;
+    EXPECT_EQ(lpAgain.Percent(), 100);
+    ExpectSameCapture(cfAgain, cfPlain);
   }
 }
 
@@ -151,6 +210,15 @@
     EXPECT_GT(lp.Total(), 0u);
     EXPECT_EQ(lp.Done(), lp.Total());
     EXPECT_EQ(lp.Percent(), 100);
+
+    // The same capture written with nobody watching.
+    const std::string strPlainPath = Path(("plain-" + std::string(c.pszName)).c_str());
+    cf.m_pLoadProgress = nullptr;
+    ASSERT_TRUE((cf.*c.pfnWrite)(strPlainPath.c_str(), &strReason)) << strReason;
+    const std::string strPlain = WithoutDate(ReadAll(strPlainPath));
+    EXPECT_FALSE(strPlain.empty());
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(WithoutDate(ReadAll(strPath)) == strPlain) << "watched, it wrote something else";
     if (!c.bLarge) continue;
 
     WriteAll(strPath, "old");
@@ -162,6 +230,20 @@
     EXPECT_GT(lpStopped.Done(), 0u) << "it stopped at a step";
     EXPECT_LT(lpStopped.Done(), lpStopped.Total()) << "its first";
     EXPECT_EQ(ReadAll(strPath), "old");
+
+    // Where no file was, the stopped write leaves none.
+    const std::string strNewPath = Path(("new-" + std::string(c.pszName)).c_str());
+    strReason.clear();
+    EXPECT_FALSE((cf.*c.pfnWrite)(strNewPath.c_str(), &strReason));
+    EXPECT_EQ(strReason, WRITE_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(strNewPath));
+
+    // The stop ended those writes only: the next one replaces the old file.
+    CLoadProgress lpAgain;
+    cf.m_pLoadProgress = &lpAgain;
+    EXPECT_TRUE((cf.*c.pfnWrite)(strPath.c_str(), &strReason)) << strReason;
+    EXPECT_EQ(lpAgain.Percent(), 100);
+    EXPECT_TRUE(WithoutDate(ReadAll(strPath)) == strPlain) << "after a stop, it wrote something else";
     cf.m_pLoadProgress = nullptr;
   }
   pBig->m_pLoadProgress = pSmall->m_pLoadProgress = nullptr;
